The tests that run `c.stat()` and an INSERT against a paused server are meant to catch a wait with no time limit, but such a wait would hang them forever. A missing limit should end each of these two calls eventually and fail a check.

The server is paused while `c.stat()` runs, and the `server.resume()` that lets it go on comes only after that call returns. If the call had no limit, nothing would ever answer it, so `EXPECT_LT(ms, kUnboundedSeconds * 1000)` would never be reached: the check for an unbounded wait cannot fail, only hang. The INSERT in the cancel test has the same problem, and it also checks just the lower bound, `kTimeout * 1000 - 100`. Even an INSERT that did return far too late would pass there.

I want something to resume the server while the call is still waiting, after `kUnboundedSeconds`. A separate thread would do it, but both calls run while a test waiter is installed, and that waiter keeps the UI thread's event loop turning. A single-shot `QTimer` on the UI thread is therefore enough; it needs no join and is cancelled when it leaves scope. The limit of this choice is that a call which both blocks the UI thread and has no limit would still hang, because the timer could not fire.

The timer's accuracy matters. Qt's default coarse timer may fire slightly early, so a call released by it could measure just under the bound and pass the upper check. I use `Qt::PreciseTimer` and start it after `clock` has started, so a released call always measures at least the bound. In that failing case `resume()` is called a second time later; this is probably harmless, since continuing a running process does nothing, but it is worth checking.

Suppose `c.stat()` has no limit. Today it never returns. With the timer, the server continues after `kUnboundedSeconds * 1000` ms, the call is answered, `ms` is at least that value and `EXPECT_LT` fails. An unlimited INSERT ends the same way and fails a new upper bound on its elapsed time. When the limits work, both calls return long before the timer is due, so it never fires and the results stay as they are. The INSERT's elapsed time should be read once, so that both bounds judge the same measurement.

@@ -136,6 +136,13 @@
     tick.start(20);
     QElapsedTimer clock;
     clock.start();
+    // Were the wait unbounded, the call would be answered once the server goes on again. The timer
+    // is precise because a coarse one may fire early, within the bound checked below.
+    QTimer lateResume;
+    lateResume.setSingleShot(true);
+    lateResume.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&lateResume, &QTimer::timeout, [this] { server.resume(); });
+    lateResume.start(kUnboundedSeconds * 1000);
     c.stat();  // the library answers a failed status with its error's text
     const qint64 ms = clock.elapsed();
     EXPECT_NE(c.err_no(), 0);
@@ -188,8 +195,16 @@
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join('|').toStdString();
 
         clock.restart();
+        // Ends an unbounded wait, never before the upper bound checked below.
+        QTimer lateResume;
+        lateResume.setSingleShot(true);
+        lateResume.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&lateResume, &QTimer::timeout, [this] { server.resume(); });
+        lateResume.start(kUnboundedSeconds * 1000);
         c.query(QStringLiteral("INSERT INTO hung.t VALUES (1)"));
-        EXPECT_GE(clock.elapsed(), kTimeout * 1000 - 100) << "the change was abandoned";
+        const qint64 changeMs = clock.elapsed();
+        EXPECT_GE(changeMs, kTimeout * 1000 - 100) << "the change was abandoned";
+        EXPECT_LT(changeMs, kUnboundedSeconds * 1000) << "the change waited for the server";
         EXPECT_FALSE(c.lastQueryCancelled());
         EXPECT_FALSE(user.cancelled);
     }
